The accessor tests read outside coordinates under clamping and under full wrapping, but never under edge rule 2, where columns wrap and rows clamp. A mistake in that mixed rule would pass unnoticed here. Please cover it for float grey and 16-bit grey reads, including the reads that always clamp, and for the forwarding reads of 16-bit colour, float colour and gradient pixels.

The accessor cases around both places check what happens to a coordinate outside the level, but only where both axes behave alike. The `get_pyramid_sample_point128bit_HDRcomponent_call` read at (-3, -3) clamps both coordinates, and the gradient read at (10, 3) wraps a column while its row is already inside. Neither shows a column wrapping while a row clamps in the same read. The header's `pyr_apply_edge_rule` has a separate branch for edge mode 2, which wraps x once and clamps y, so that branch deserves reads of its own.

For the grey reads I choose coordinates outside on both axes, so that the three rules land on different pixels. On an 8 x 6 float grey level with 0.5 stored only at (7, 0), a read at (-1, -1) gives 0.5 under rule 2. Rule 1 would go to (7, 5) and rule 0 to (0, 0), and both of those hold zero. The 16-bit grey case does the same at the opposite corner: 40000 at (0, 5) is read at (8, 6). The present lines make no such read, so treating rule 2 as either of the others would leave these checks green.

The clamping reads need a counterpart, because they must ignore the column wrap here as well. `get_pyramid_sample_point_grey32_as_float` at (-1, -1) goes to (0, 0) and gives 0, and `get_pyramid_sample_point16bitgray` at (8, 6) goes to (7, 5) and also gives 0. Placing each of them beside the read that follows the edge rule, on the same pyramid and at the same coordinates, makes the difference plain.

For the forwarding reads I add new pyramids rather than change the edge mode of the existing ones, since the current expectations depend on rule 1. The 16-bit colour case also reads column 17. One wrap on a width of 8 leaves 9, which is still outside, so the read goes to the last column, 7; a full modulo would give column 1 and zeros. I reset the four outputs to -9 before each of these reads, because otherwise the second check could pass on values left by the first. The gradient case sets `k[3]` to 77 again, as the rule 1 case does, to show that the fourth output stays untouched when the row is clamped from 99 to 5.

Every new pyramid is cleared before use, because allocation does not promise zeros and several expectations rely on them. I keep to the integer-coordinate accessors and leave the filtered samplers alone: their treatment of edges involves more than this rule, so a failure there would say less about its cause. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -117,6 +117,17 @@
     EXPECT_EQ(fl[0], 0.25f);
     EXPECT_EQ(fl[2], 2.0f);
 
+    // Edge rule 2 wraps columns and clamps rows; the clamping reads ignore that wrap too.
+    TestPyramid f2(8, 6, kPyrGreyFloat, 2), s2(8, 6, kPyrGrey16, 2);
+    ASSERT_TRUE(f2.ok && s2.ok);
+    for (TestPyramid* p : {&f2, &s2}) Clear(p->get());
+    set_pyramid_sample_point_float(7, 0, f2.get(), 0, 0.5f);
+    EXPECT_EQ(get_pyramid_sample_point_float(-1, -1, f2.get(), 0), 0.5f);            // column 7, row 0
+    EXPECT_EQ(get_pyramid_sample_point_grey32_as_float(-1, -1, f2.get(), 0), 0.0f);  // clamped to (0, 0)
+    set_pyramid_sample_point16bitgray(0, 5, s2.get(), 0, 40000);
+    EXPECT_EQ(get_pyramid_sample_point16bit(8, 6, s2.get(), 0), 40000);  // column 0, row 5
+    EXPECT_EQ(get_pyramid_sample_point16bitgray(8, 6, s2.get(), 0), 0);  // clamped to (7, 5)
+
     set_pyramid_sample_point_unclamped4_call(3, 2, c.get(), 0, 10, 20, 30, 40);
     EXPECT_EQ(get_pyramid_sample_point4_raw(3, 2, c.get(), 0), 0x0A141E28u);
     set_pyramid_sample_point_unclamped64bit_call(3, 2, w.get(), 0, 1, 2, 3, 32768);
@@ -156,6 +167,28 @@
     k[3] = 77;
     get_pyramid_sample_pointFourShortscall(10, 3, t.get(), 0, &k[0], &k[1], &k[2]);  // 10 wraps to 2
     EXPECT_EQ((std::vector<int64_t>{k[0], k[1], k[2], k[3]}), (std::vector<int64_t>{-5, 32767, -32768, 77}));
+
+    // Rule 2: the column wraps once, the row goes to the nearest one inside.
+    TestPyramid w2(8, 6, kPyrColour16, 2), q2(8, 6, kPyrColourFloat, 2), t2(8, 6, kPyrGradient, 2);
+    ASSERT_TRUE(w2.ok && q2.ok && t2.ok);
+    for (TestPyramid* p : {&w2, &q2, &t2}) Clear(p->get());
+    set_pyramid_sample_point64bit(7, 0, w2.get(), 0, 1, 40000, 3, 32768);
+    for (int64_t x : {-1, 17}) {  // 17 is still outside after one wrap: the last column
+        k[0] = k[1] = k[2] = k[3] = -9;
+        get_pyramid_sample_point64bitcall(x, -1, w2.get(), 0, &k[0], &k[1], &k[2], &k[3]);
+        EXPECT_EQ((std::vector<int64_t>{k[0], k[1], k[2], k[3]}), (std::vector<int64_t>{1, 40000, 3, 32768})) << x;
+    }
+    set_pyramid_sample_point128bit_floats(0, 5, q2.get(), 0, 0.25f, 0.5f, 2.0f, 1.0f);
+    get_pyramid_sample_point128bitcall(8, 6, q2.get(), 0, &k[0], &k[1], &k[2], &k[3]);  // column 0, row 5
+    for (int i = 0; i < 4; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &fs[i], 4);
+        EXPECT_EQ(k[i], int64_t(bits)) << i;
+    }
+    set_pyramid_sample_pointFourShorts(2, 5, t2.get(), 0, -6, 32766, -32767);
+    k[3] = 77;
+    get_pyramid_sample_pointFourShortscall(10, 99, t2.get(), 0, &k[0], &k[1], &k[2]);  // column 2, row 5
+    EXPECT_EQ((std::vector<int64_t>{k[0], k[1], k[2], k[3]}), (std::vector<int64_t>{-6, 32766, -32767, 77}));
 
     // Packed words: the clamping read takes the nearest pixel inside, the
     // unclamped one the pixel named.
